A held key is let go by its own note-off or by All Notes Off (controller 123), but the other MIDI messages that end notes are ignored. If a host or keyboard sends All Sound Off, one of the mode messages 124 to 127, or System Reset instead, the oscillator axes stay held and the note hangs. These messages should release all keys on any channel, just as All Notes Off does. Reset All Controllers and Local Control should still leave held keys alone.

The branch that lets all keys go at once runs on a single condition: `message == kControlChange && number == kAllNotesOff`, so the controller must be exactly 123. When it runs, it clears `heldNotes` and lowers `held` on both the pitch and the level axis. MIDI has other messages with the same consequence for keys. All Sound Off is controller 120, the mode messages 124 to 127 (omni off, omni on, mono, poly) each imply All Notes Off, and System Reset is the status byte 0xFF. A sender that uses one of these to stop a performance has no reason to send 123 as well, so the axes stay held.

Take a key that is down when the bytes 0xB0, 120, 0 arrive. Today `message` is 0xB0 and `number` is 120, the comparison with 123 fails, and both `held` flags stay true. With the wider condition the same bytes empty `heldNotes` and lower both flags. For System Reset, masking 0xFF with 0xF0 gives a `message` of 0xF0, which equals neither a note nor a controller status, so today the event has no effect. It should end in the same release.

System Reset needs slightly more than a longer list of controllers. The low four bits of a channel message are its channel, but in a system message they are part of the message type. After masking, 0xFF cannot be told apart from 0xFE, which is Active Sensing and may arrive several times a second. Testing `message == 0xF0` would therefore drop held notes constantly on some keyboards. I keep the whole status byte in `status`, derive `message` from it as before, and compare the whole byte with 0xFF.

The decision goes into a small predicate, `releasesAllKeys`, in the anonymous namespace, with a named constant for each message. A range test such as `number >= kAllNotesOff` would be shorter, but it would hide which messages are meant and why 121 and 122 are left out. Those two are Reset All Controllers and Local Control. Neither ends a note, so the predicate answers false for them and a held key survives, as it does now. The predicate also ignores the channel, because controller 123 already releases the keys whatever channel it arrives on.

All Sound Off strictly asks for immediate silence, and this does not deliver that. I considered emptying the delay line or zeroing the level axis's position from here. However, the plain fields of the axis records belong to the audio thread, and the MIDI handling is meant to write `SharedValue` fields such as `target` and `held`. The delay buffer is plain memory too. So controller 120 gets the same release as 123, the axes move on from there in the engine, and echoes probably ring out as they do after an ordinary release. I say this in a comment at the branch, so that nobody takes the name for a promise of silence.

The body of the release branch can stay as it is, since it already does what all of these messages need. The order of the branches does not matter either: note messages have status 0x80 or 0x90 after masking, and the predicate answers true for neither. The comment at the top should mention the new messages, because it speaks of notes alone.

A test should hold two keys, send each of 120, 123, 124, 125, 126 and 127 in turn, and expect both `held` flags to be false afterwards; 0xFF needs the same check. It is worth sending one controller on a channel other than the notes' own. The negative cases matter equally: 121, 122 and the status byte 0xFE must leave both flags true. A final case should play a new note after a release and expect both axes to be held again.

@@ -1,4 +1,5 @@
-// MIDI: notes on any channel play the oscillator section's two axes.
+// MIDI: notes on any channel play the oscillator section's two axes. All Sound
+// Off, All Notes Off, the mode messages and System Reset let every key go.
 #include "plugin/adelay.h"
 
 namespace {
@@ -6,11 +7,39 @@
 constexpr int kNoteOff = 0x80;
 constexpr int kNoteOn = 0x90;
 constexpr int kControlChange = 0xB0;
+constexpr int kSystemReset = 0xFF; // a whole status byte: it carries no channel
+constexpr int kAllSoundOff = 120;
 constexpr int kAllNotesOff = 123;
+constexpr int kOmniModeOff = 124;
+constexpr int kOmniModeOn = 125;
+constexpr int kMonoModeOn = 126;
+constexpr int kPolyModeOn = 127;
 constexpr float kVelocityScale = 1.0f / 127.0f; // bit pattern 0x3C010204
 constexpr float kNoteScale = 1.0f / 96.0f;      // bit pattern 0x3C2AAAAB
 // Note 21 sits at the bottom of the pitch axis; eight octaves span it.
 constexpr int kLowestNote = 21;
+
+// Whether a message lets go of all keys at once. The four mode messages imply
+// All Notes Off. Reset All Controllers (121) and Local Control (122) do not.
+bool releasesAllKeys(int status, int number) {
+    if (status == kSystemReset) {
+        return true;
+    }
+    if ((status & 0xF0) != kControlChange) {
+        return false;
+    }
+    switch (number) {
+    case kAllSoundOff:
+    case kAllNotesOff:
+    case kOmniModeOff:
+    case kOmniModeOn:
+    case kMonoModeOn:
+    case kPolyModeOn:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -31,7 +60,8 @@
             continue;
         }
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        const int message = static_cast<unsigned char>(midi->midiData[0]) & 0xF0;
+        const int status = static_cast<unsigned char>(midi->midiData[0]);
+        const int message = status & 0xF0;
         const int number = midi->midiData[1] & 0x7F;
         const int velocity = midi->midiData[2] & 0x7F;
 
@@ -49,7 +79,9 @@
                 pitch.held = false;
                 level.held = false;
             }
-        } else if (message == kControlChange && number == kAllNotesOff) {
+        } else if (releasesAllKeys(status, number)) {
+            // Even All Sound Off is only a release: the axis positions and the
+            // delay line belong to the audio thread and are not cut short here.
             heldNotes.clear();
             pitch.held = false;
             level.held = false;
